When a check in the recovery offer tests fails, the output rarely says what went wrong. A leftover file is reported as a bare false without saying which of the three files remains. Two unequal books give either a bare false or the shortened start of a long byte array. If the copy of a vanished instance cannot be written, the test carries on with empty paths and fails somewhere else. Make these failures name the remaining files, the place and content of the first difference, and the copy that was not written. Every check must stay as strict as it is now.

These tests work on files and whole books, but several of their checks reduce the result to a single boolean. `noneLeft` joins three `QFileInfo::exists` calls with `&&`, so a failing `QVERIFY(noneLeft(old))` says only that the expression was false. The three files mean different things: a leftover lock points to the cleanup of the lock, while a leftover copy means the user would probably be asked again at the next start. Whoever reads the failure needs to know which one it was.

The book checks have the same weakness in two forms. `QVERIFY(next.session.document().book == fresh)` prints nothing about either book. `QCOMPARE` on the result of `sheetBookBytes` does print both sides, but Qt Test shortens long byte arrays, and a sheet book file is 40 blocks of 326 lines, each block starting with the format mark. The shortened output therefore shows much the same opening bytes on both sides, and a difference further in stays hidden.

The third gap is in `leaveCopy`. When `writeNow` returns false, the function returns a default `RecoveryFiles` with three empty paths. `writeNow` promises a line on standard error, but that line cannot know which of the test's labels it belongs to. The caller goes on and fails later, at a check that has nothing to do with the write. A `qWarning` with the folder and the label, issued just before the empty return, ties the later failure to its cause. One of the tests leaves two copies, so the label matters there.

For the files, I replace `noneLeft` with `stillThere`, which returns text instead of a bool: the role and path of each file still on disk, or an empty string when all three are gone. The condition is the same, because the text is empty exactly when none of the three paths exists. Suppose only the lock remains, at /tmp/x/a.lock. Today `noneLeft` gives false and the output holds just the expression. With `stillThere` the text is "lock: /tmp/x/a.lock".

For the bytes, `firstDifference` returns an empty string for equal arrays. Otherwise it splits both at the line feed, walks to the first line that differs, and reports the sheet, the line within its block, both lines and both sizes. Take "A\r\nB\r\n" as the actual bytes and "A\r\nC\r\n" as the expected ones. The lines at index 0 agree and those at index 1 do not, so the text reads: sheet 1, line 2 of 326: "B\r" instead of "C\r" (6 bytes instead of 6). A difference at index 400 is reported as sheet 2, line 75, since 400 divided by `LinesPerBlock` is 1 with a remainder of 74.

I let `QDebug` format the lines because it quotes a `QByteArray` and escapes what is not printable. The book's texts are code page 932 bytes and every line ends in CR LF, so printing them raw would put carriage returns and stray bytes into the log. Decoding through `cp932::toDisplay` reads better for Japanese captions, but it shows an invalid byte as a replacement character, which hides exactly the kind of difference a failed comparison should expose.

Missing or short input needs care. `test::readFile` returns an empty array when a file cannot be opened, and splitting that gives one empty line, so the report shows an empty line at sheet 1, line 1 and 0 bytes on that side. When one array ends before the other, `QList::value` supplies an empty line instead of reading past the end. If the only difference is a final line feed, both reported lines are empty, and then the two sizes show that the arrays differ. That is why the sizes are always part of the text.

Where the tests compare `SheetBook` objects, I do not want to weaken `==` to a comparison of serialized bytes. I have not checked that every field of the struct reaches the file in a form that tells all values apart. `bookDifference` therefore decides by `==` first and turns to the bytes only to describe the mismatch. If the books differ while their bytes agree, it says so in words. Returning the empty byte difference in that case would let the check pass, and the test would be looser than today.

All three helpers return an empty text for success, so one small macro, `VERIFY_EMPTY`, can serve them. It has to be a macro because `QVERIFY2` returns from the function it stands in and reports that line; inside a helper function it would leave only the helper, and the test would run on. `VERIFY_DESKTOP` already works this way in these tests. The argument appears twice in the expansion, which is harmless, since the helpers only read files and books.

I considered keeping the boolean checks and printing the details with `qDebug` beforehand. That fills the log of passing runs and leaves the reader to match lines to checks. I also considered `QCOMPARE(stillThere(old), QString())`, which needs no macro, but Qt Test shortens and escapes long strings there, and a text with three paths or two quoted lines is easily long enough to suffer. `QVERIFY2` takes the message as it is.

The other checks around these places keep their form. `pending()` is a plain yes or no with nothing more to tell, and the desktop script already has its own report. The order of the checks also stays the same, so the first failing check in a test is the same one as before and only its message becomes richer. On a passing run none of this prints anything, because the warning in `leaveCopy` sits on the failure path alone.

No further test is needed for the helpers, since the existing cases exercise their success side. Each file check must still fail if any one of the three files exists, each byte comparison must fail on a single differing byte, and each book comparison must fail whenever `==` does. The early returns guarantee the last two: an empty text comes back only for equal arrays or equal books, and every other path ends in a text that is not empty.

@@ -35,16 +35,60 @@
     // Only their paths are handed back.
     Instance gone(folder);
     gone.session.commitKeyText(KeyLines{label, ""});
-    if (!gone.copy->writeNow())
+    if (!gone.copy->writeNow()) {
+        // The caller gets empty paths and fails at some later check, so the cause is named here.
+        qWarning() << "no recovery copy written in" << folder << "for the key text" << label;
         return {};
+    }
     return gone.copy->files();
 }
 
-// A copy consists of three files, and one left behind is enough to make this false.
-bool noneLeft(const RecoveryFiles& files)
-{
-    return !QFileInfo::exists(files.copy) && !QFileInfo::exists(files.origin) && !QFileInfo::exists(files.lock);
-}
+// Which of a copy's three files are still on disk, by role and path; empty when all are gone.
+QString stillThere(const RecoveryFiles& files)
+{
+    QStringList found;
+    const auto look = [&found](const QString& role, const QString& path) {
+        if (QFileInfo::exists(path))
+            found << QStringLiteral("%1: %2").arg(role, path);
+    };
+    look(QStringLiteral("copy"), files.copy);
+    look(QStringLiteral("origin"), files.origin);
+    look(QStringLiteral("lock"), files.lock);
+    return found.join(QStringLiteral(", "));
+}
+
+// Where the bytes of two sheet book files first differ, with both lines; empty when they are
+// equal. QCOMPARE would show only the start of such long arrays.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    // QDebug quotes the lines and escapes what is not printable. The sizes tell the arrays apart
+    // when one only lacks the last line feed.
+    QString text;
+    QDebug(&text).nospace() << "sheet " << at / LinesPerBlock + 1 << ", line " << at % LinesPerBlock + 1 << " of "
+                            << LinesPerBlock << ": " << got.value(at) << " instead of " << wanted.value(at) << " ("
+                            << actual.size() << " bytes instead of " << expected.size() << ")";
+    return text;
+}
+
+// The same for two books. Their own comparison decides; the bytes only describe the difference.
+QString bookDifference(const SheetBook& actual, const SheetBook& expected)
+{
+    if (actual == expected)
+        return {};
+    const QString inBytes = firstDifference(sheetBookBytes(actual), sheetBookBytes(expected));
+    return inBytes.isEmpty() ? QStringLiteral("the books differ, but their file bytes are equal") : inBytes;
+}
+
+// Fails with the text itself as the message. A macro, so that it returns from the test; the
+// argument is written out twice and must only read.
+#define VERIFY_EMPTY(text) QVERIFY2((text).isEmpty(), qPrintable(text))
 
 } // namespace
 
@@ -65,12 +109,12 @@
         VERIFY_DESKTOP(next.desktop);
         // Comparing the serialized book with the old file covers the whole content, not just the
         // label that was typed.
-        QCOMPARE(sheetBookBytes(next.session.document().book), bytes);
-        QVERIFY(noneLeft(old));
+        VERIFY_EMPTY(firstDifference(sheetBookBytes(next.session.document().book), bytes));
+        VERIFY_EMPTY(stillThere(old));
         // Nothing waits to be written: the restored work is already in the new instance's own
         // copy, as the next line confirms.
         QVERIFY(!next.copy->pending());
-        QCOMPARE(test::readFile(next.copy->files().copy), bytes);
+        VERIFY_EMPTY(firstDifference(test::readFile(next.copy->files().copy), bytes));
     }
 
     void noRemovesTheCopyAndKeepsTheFreshBook()
@@ -84,8 +128,8 @@
         next.desktop.expect(K::ConfirmYesNo, RestoreQuestion, Answer::No);
         QVERIFY(!offerRecovery(next.session, *next.copy, next.desktop, dir.path()));
         VERIFY_DESKTOP(next.desktop);
-        QVERIFY(noneLeft(old));
-        QVERIFY(next.session.document().book == fresh);
+        VERIFY_EMPTY(stillThere(old));
+        VERIFY_EMPTY(bookDifference(next.session.document().book, fresh));
         // Declining leaves the book unchanged, so this instance has no copy of its own either.
         QVERIFY(!QFileInfo::exists(next.copy->files().copy));
         // Asked once: the next start finds nothing.
@@ -123,9 +167,9 @@
                  qPrintable(report));
         // The damaged bytes are kept unchanged under the new name, while nothing remains under the
         // old ones.
-        QCOMPARE(test::readFile(damaged.copy + QStringLiteral(".damaged")), cut);
-        QVERIFY(noneLeft(damaged));
-        QCOMPARE(sheetBookBytes(next.session.document().book), goodBytes);
+        VERIFY_EMPTY(firstDifference(test::readFile(damaged.copy + QStringLiteral(".damaged")), cut));
+        VERIFY_EMPTY(stillThere(damaged));
+        VERIFY_EMPTY(firstDifference(sheetBookBytes(next.session.document().book), goodBytes));
     }
 
     void aDamagedCopyAloneLeavesTheFreshBook()
@@ -140,7 +184,7 @@
         // is false as after a No.
         QVERIFY(!offerRecovery(next.session, *next.copy, next.desktop, dir.path()));
         VERIFY_DESKTOP(next.desktop);
-        QVERIFY(next.session.document().book == fresh);
+        VERIFY_EMPTY(bookDifference(next.session.document().book, fresh));
     }
 
     void aRunningInstancesCopyIsNotOffered()
